The font file that we build in memory for a quick face has an incomplete table directory. The checksum of each table is zero, and so are the three fields that help a reader search the directory. The "head" table still carries the whole-file adjustment of the font it was copied from, which is wrong for the new file. A font loader that verifies these values may refuse the face. Please make the checksums, the search fields and the whole-file adjustment correct for the file we build. Glyphs, names and metrics must stay as they are.

The directory that `fontFile` writes is correct about where each table lies and how long it is, but not about the checksums and the search fields. After the table count it writes three zeros, under a comment that says they are for a quick search. For each table it then writes `quint32(0)` where the checksum belongs, and the comment there admits it. These are the fields an sfnt reader may use to search the directory and to verify what it has read.

There is a third inconsistency, and no comment mentions it. "head" is one of the `kNeeded` tables and goes into the new file as it was read from the face. At byte 8 it holds a 32-bit adjustment, chosen so that the sum of the whole file comes to 0xb1b0afba. That value was computed for the file the face came from. The new file has another "cmap", other names and often another "prep", so the copied adjustment is wrong for it.

Whether this does harm depends on who loads the file. The font goes to the toolkit as application data, and the loader behind that probably differs by platform. A lenient one ignores all these fields, while a strict one may reject the font. A rejection would probably be quiet: `quickFace` returns an optional, so the caller in `PdfTexts.cpp` would simply have no quick face, and embedding would be slow again. I have no evidence of a loader that does this today, but correct values are cheap and remove the doubt.

A checksum here is the sum, modulo 2^32, of a table read as big-endian 32-bit numbers, with the last one filled up with zeros. I put that in a small `checksum` function that reads whole words with `qFromBigEndian` and pads the remainder with `leftJustified`. When the length is a multiple of four, the remainder is empty, becomes four zero bytes and adds nothing. The padding matches the zeros that `fontFile` appends after each table, so the sum of a table equals the sum of the bytes it occupies in the file.

The search fields follow from the table count. The first is 16 times the largest power of two that is not above the count, the second is the exponent of that power, and the third is 16 times the tables left over. `std::bit_floor` and `std::countr_zero` give these directly. The code already calls `contains` on a `std::map`, which is C++20, so `<bit>` asks for no newer language version. Such a search also needs the records sorted by tag, and `Tables` is a map keyed by tag, so they are already in order.

For the whole-file sum I could run `checksum` over the finished file, but that would read every outline a second time, and "glyf" can be large. Since every table starts at a multiple of four, the file's sum is the directory's sum plus the sums of the tables, which the loop has already computed. So I accumulate them in `sum` and add `checksum(file)` at the moment when `file` holds only the directory. After the tables are appended, the adjustment is 0xb1b0afba minus that sum, written into "head" in place.

The order matters for "head" itself. Its checksum is defined with the adjustment taken as zero, and the whole-file sum is too. So `addedFamily` has to clear those four bytes before it calls `fontFile`, next to where it replaces the other tables. If it did not, the old adjustment would enter both sums and the result would be wrong. Filling in the final value afterwards does not invalidate the checksum of "head", because a verifier applies the same rule.

Take the "prep" table that `noHinting` returns, the four bytes b1 01 01 8e. Its directory entry has checksum 0 today and will have 0xb101018e. Now take a TrueType face that has every table in `kNeeded` and `kKept` except "CFF ". With "prep" the file has 13 tables, and the search fields are 0, 0 and 0 today. They become 128, 3 and 80: eight tables of 16 bytes, two to the third power, and five tables over. A CFF face with the six needed tables plus "OS/2", "post" and "CFF " has nine tables and gets 128, 3 and 16.

For callers, little can be noticed. The glyph data, the metrics, the character table and the renamed family are built as before, and the offsets and lengths do not change. The one difference in a table's content is the four adjustment bytes of "head", which a caller could see by reading that table from the quick face. The toolkit's PDF writer probably computes its own values for the subset it embeds, so I expect no visible effect in the documents.

The functions are internal, so a test has to go through `quickFace`. It should pin down that a quick face is still made for a face such as OCR B, and that its "head" table equals the original's apart from bytes 8 to 11. A stricter test could rebuild the directory from the tables the quick face reports, add up all the sums and expect 0xb1b0afba. That would also catch a mistake in the order of clearing and filling in the adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr std::array kNeeded = {"cmap", "head", "hhea", "hmtx", "maxp", "name"};
 constexpr std::array kKept = {"OS/2", "post", "CFF ", "glyf", "loca", "cvt ", "fpgm"};
+
+/// What a whole font file adds up to, and where its table "head" holds the number that makes it so.
+constexpr quint32 kSumOfFile = 0xb1b0afba;
+constexpr quint32 kAdjustment = 8;
 
 /// Each of the first 65,536 characters has its place, so none is searched for (format 10).
 QByteArray characterTable(const QRawFont &face)
@@ -54,6 +59,19 @@
 QByteArray noHinting()
 {
     return "\xb1\x01\x01\x8e"_ba;
+}
+
+/// The sum of the big-endian numbers of 32 bits that a table consists of, the last of them filled
+/// up with zeros.
+quint32 checksum(const QByteArray &table)
+{
+    constexpr qsizetype kNumber = sizeof(quint32);
+    quint32 sum = 0;
+    qsizetype at = 0;
+    for (; at + kNumber <= table.size(); at += kNumber)
+        sum += qFromBigEndian<quint32>(table.constData() + at);
+    const QByteArray rest = table.mid(at).leftJustified(kNumber, '\0');
+    return sum + qFromBigEndian<quint32>(rest.constData());
 }
 
 /// The names of a face, of which those that hold its family's are `family` instead.
@@ -98,16 +116,29 @@
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out << (tables.contains("CFF ") ? kCff : kTrueType);
-    out << quint16(tables.size()) << quint16(0) << quint16(0) << quint16(0); // for a quick search
+    const auto count = quint16(tables.size());
+    const quint16 halved = std::bit_floor(count); // the tables that a search by halves starts with
+    out << count << quint16(16 * halved) << quint16(std::countr_zero(halved))
+        << quint16(16 * (count - halved));
     auto offset = quint32(12 + 16 * tables.size());
+    quint32 adjusted = 0;
+    quint32 sum = 0;
     const auto whole = [](const QByteArray &table) { return (table.size() + 3) & ~3; };
     for (const auto &[tag, table] : tables) {
+        if (tag == "head")
+            adjusted = offset + kAdjustment;
+        const quint32 sumOfTable = checksum(table);
         out.writeRawData(tag.constData(), 4);
-        out << quint32(0) << offset << quint32(table.size()); // without a checksum
+        out << sumOfTable << offset << quint32(table.size());
         offset += quint32(whole(table));
-    }
+        sum += sumOfTable;
+    }
+    sum += checksum(file); // which is the directory alone, so far
     for (const auto &[tag, table] : tables)
         file += table + QByteArray(whole(table) - table.size(), '\0');
+    const quint32_be adjustment(kSumOfFile - sum);
+    file.replace(adjusted, qsizetype(sizeof(adjustment)),
+                 reinterpret_cast<const char *>(&adjustment), qsizetype(sizeof(adjustment)));
     return file;
 }
 
@@ -136,6 +167,9 @@
     const bool hasOutlines = tables.contains("glyf") || tables.contains("CFF ");
     if (!hasOutlines || !face.fontTable("fvar").isEmpty())
         return {};
+    // The adjustment is that of another file, and sums are taken as if it were zero.
+    tables["head"].replace(kAdjustment, qsizetype(sizeof(quint32)),
+                           QByteArray(qsizetype(sizeof(quint32)), '\0'));
     tables["cmap"] = characterTable(face);
     tables["name"] = renamed(tables["name"], unusedFamily());
     if (tables.contains("glyf"))
